The learning and applying echelon forms of the tracer repeat themselves. The learning kernel is wrapped three times, once per coefficient width, with the same long parameter list, and both forms carry their own normalisation that differs only in the counter it feeds. The applying form tracks a vanished row in an integer whose meaning is inverted, and it spells out the teardown of an abandoned matrix inline. Please simplify this so that each form states only what is particular to it. Results, return values, counters, the message and the exported functions must stay as they are.

The learning side reaches its kernel through `trace_width`, a template with three full specialisations. Each one repeats the same ten-parameter signature and forwards to a single function. The only real differences are the function name and the last argument: the 8-bit and 16-bit kernels take `st->fc`, while the 32-bit one takes `st` itself. `learning_rows::reduce` then forwards to that layer once more, so a reader passes two signatures to learn one fact.

The normalisation has a similar problem. `normalize_new_row` takes a reference to a counter, and `learning_rows` and `applying_rows` each wrap it in a member function of the same shape. One passes `st->trace_nr_mult` and the other `st->application_nr_mult`. The body of `normalize_new_row` also restates what `plain_rows::normalize` in `la_echelon.h` already does, namely skipping a row that is already monic and calling the normalisation of the width.

The policy types are the natural place to fix this, because they exist to state what differs between forms. I want a counting policy derived from `plain_rows`, with the counter as a template argument of type pointer to member of `stat_t`. The learning form then derives from it with `&stat_t::trace_nr_mult`, and the applying form with `&stat_t::application_nr_mult`. The applying form has nothing left to declare but `owns_rows`, and the learning form nothing but `reduce`.

Passing the counter as a run-time argument would not remove the wrappers, because the shared loop calls `Policy::normalize<CF>(row, cf, st)` with a fixed signature. Something in the type has to know the field. A pointer to member as a template argument puts that knowledge into the type and costs nothing at run time.

There is one trap in reusing the plain normalisation. It makes the leading coefficient 1, so testing `cf[0] != 1` after the call would never count anything. I therefore test and count first, then delegate. The count reads only `row[ROW_LENGTH]`, and the normalisation receives the row's header words by value, so taking the count earlier gives the same number.

Take a 32-bit learning row of length 500 whose leading coefficient is 7. Today `normalize_new_row` makes it monic and adds 0.5 to `trace_nr_mult`. With the counting policy, 0.5 is added and the row is then made monic. If the leading coefficient is 1, both versions add nothing and leave the coefficients alone. A 16-bit row with leading coefficient 7 is made monic without being counted in either version, because the `sizeof(CF) == 4` condition stays.

For the kernels I prefer `if constexpr` inside `learning_rows::reduce` to a smaller set of specialisations. The three calls then stand next to each other under one signature, and the odd last argument of the 32-bit kernel is easy to see. Choosing a function pointer first and calling it once would not work cleanly, since the parameter types of the kernels differ. The last branch carries a `static_assert` that the type is `cf32_t`, so an unsupported coefficient type still fails to compile, as it does today when no specialisation matches. The type comparison uses `std::is_same_v`, so the file should include `<type_traits>` itself.

Deriving `learning_rows` from a class that inherits `plain_rows::reduce` is safe, because a member template declared in the derived class hides the base one of the same name. The learning form keeps `owns_rows` as true, now inherited from `plain_rows`. `applying_rows` still declares its own `owns_rows` from `Owns`, which hides the inherited value, so the borrowed instantiation keeps leaving its rows alone.

In the applying form, `flag` is an `std::atomic<int>` that starts at 1 and drops to 0 when a row vanishes. Every reader has to work out that 1 means success, although the function itself returns 0 for success and 1 for failure. An `std::atomic<bool>` called `unlucky`, starting at false, says what it records. The relaxed loads and the relaxed store inside the loop stay, as does the default load after the loop. I do not turn the store into an exchange that prints once: several threads can reach the message today, and changing that would change the output.

The end of that function is also uneven. The successful path is two calls, whereas the failed path frees the installed pivots through `release_installed_pivots`, then frees the table and the accumulators, then zeroes three fields of the matrix. These steps belong together, since the matrix is given up as a whole. I fold them into one function, `abandon_echelon_form`, which still returns the number of pivots that were installed. The failed case can then leave early, and the ordinary path follows without nesting.

Once the helper also frees the pivot table, setting each `pivs[c]` to NULL has no purpose, because the table is gone before anyone can read it. Clearing `mcf[slot]` is different: the coefficient list belongs to the matrix and is not freed here, so a stale pointer there could probably be freed again by whoever releases the matrix. That assignment stays. The call to `release_reducer_rows` also stays ahead of both outcomes, so the table is still intact when the reducers are released.

Consider five rows to reduce on one thread, where rows 0 to 2 give pivots and row 3 vanishes. Today `flag` becomes 0, and row 4 is skipped and freed if the matrix owns it. Three pivots are released, `np`, `nr` and `sz` become 0, `record_echelon_form` receives `nrl` and 3, and the function returns 1. Afterwards `unlucky` becomes true at row 3 and row 4 is skipped in the same way. The helper returns 3, the same values are recorded, and the result is again 1. `mat->nrl` is not among the zeroed fields, so reading it after the teardown is still correct.

The borrowed-rows entry point captures `r` by reference only to carry the result out of the lambda. `dispatch_width` already returns whatever its callable returns, and all three instantiations return `int`, so the function can return the dispatch directly. The layout replay treats any nonzero value as a rejected step, and it keeps receiving the same 0 or 1.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a learning run and a replay at a 32-bit prime with a non-monic new row, checking that each feeds only its own multiplication counter for the normalisation. A matrix with a vanishing row, run with owned and with borrowed rows under the sanitizer build, would cover the teardown. It should return 1, leave `np`, `nr` and `sz` at 0, and neither leak nor free anything twice.

@@ -6,6 +6,7 @@
 #include "kelvo/trace.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -14,65 +15,40 @@
     std::atomic_ref<double>(c).fetch_add(v, std::memory_order_relaxed);
 }
 
-// The learning twin of the known-pivot kernel for one width.
-template <typename CF> struct trace_width;
-template <> struct trace_width<cf8_t> {
-    static hm_t *reduce(rba_t *rba, int64_t *dr, mat_t *mat, const bs_t *bs, hm_t *const *pivs, const hi_t dpiv,
-                        const hm_t tmp_pos, const len_t bi, const len_t mh, stat_t *st)
+// The plain form, with the normalisations of 32-bit coefficients counted in the field
+// Counter of the run record.
+template <double stat_t::*Counter> struct counting_rows : plain_rows {
+    template <typename CF> static void normalize(hm_t *row, CF *cf, stat_t *st)
     {
-        return trace_reduce_dense_row_by_known_pivots_sparse_ff_8(rba, dr, mat, bs, pivs, dpiv, tmp_pos, bi, mh,
-                                                                  st->fc);
-    }
-};
-template <> struct trace_width<cf16_t> {
-    static hm_t *reduce(rba_t *rba, int64_t *dr, mat_t *mat, const bs_t *bs, hm_t *const *pivs, const hi_t dpiv,
-                        const hm_t tmp_pos, const len_t bi, const len_t mh, stat_t *st)
-    {
-        return trace_reduce_dense_row_by_known_pivots_sparse_ff_16(rba, dr, mat, bs, pivs, dpiv, tmp_pos, bi, mh,
-                                                                   st->fc);
-    }
-};
-template <> struct trace_width<cf32_t> {
-    static hm_t *reduce(rba_t *rba, int64_t *dr, mat_t *mat, const bs_t *bs, hm_t *const *pivs, const hi_t dpiv,
-                        const hm_t tmp_pos, const len_t bi, const len_t mh, stat_t *st)
-    {
-        return trace_reduce_dense_row_by_known_pivots_sparse_ff_32(rba, dr, mat, bs, pivs, dpiv, tmp_pos, bi, mh,
-                                                                   st);
+        // Counted first: the normalisation makes cf[0] 1.
+        if (sizeof(CF) == 4 && cf[0] != 1) add_counter(st->*Counter, row[ROW_LENGTH] / 1000.0);
+        plain_rows::normalize(row, cf, st);
     }
 };
 
-// Normalises a new row; with 32-bit coefficients the work is counted in counter.
-template <typename CF> inline void normalize_new_row(hm_t *row, CF *cf, stat_t *st, double &counter)
-{
-    if (cf[0] == 1) return;
-    sparse_width<CF>::normalize(cf, row[ROW_UNROLL_REST], row[ROW_LENGTH], st->fc);
-    if (sizeof(CF) == 4) add_counter(counter, row[ROW_LENGTH] / 1000.0);
-}
-
 // Learning: the learning kernel sets bit m of mat->rba[i] for every reducer m it uses, over
 // every pass of the row; the installed row carries the row's basis index and multiplier.
-struct learning_rows {
-    static constexpr bool owns_rows = true;
+struct learning_rows : counting_rows<&stat_t::trace_nr_mult> {
     template <typename CF>
     static hm_t *reduce(const len_t i, int64_t *dr, mat_t *mat, const bs_t *bs, hm_t *const *pivs, const hi_t from,
                         const len_t bi, const len_t mh, stat_t *st)
     {
-        return trace_width<CF>::reduce(mat->rba[i], dr, mat, bs, pivs, from, i, bi, mh, st);
-    }
-    template <typename CF> static void normalize(hm_t *row, CF *cf, stat_t *st)
-    {
-        normalize_new_row(row, cf, st, st->trace_nr_mult);
+        rba_t *rba = mat->rba[i];
+        if constexpr (std::is_same_v<CF, cf8_t>) {
+            return trace_reduce_dense_row_by_known_pivots_sparse_ff_8(rba, dr, mat, bs, pivs, from, i, bi, mh, st->fc);
+        } else if constexpr (std::is_same_v<CF, cf16_t>) {
+            return trace_reduce_dense_row_by_known_pivots_sparse_ff_16(rba, dr, mat, bs, pivs, from, i, bi, mh, st->fc);
+        } else {
+            static_assert(std::is_same_v<CF, cf32_t>);
+            return trace_reduce_dense_row_by_known_pivots_sparse_ff_32(rba, dr, mat, bs, pivs, from, i, bi, mh, st);
+        }
     }
 };
 
 // Applying: the plain kernel; normalisations counted as the application's. Owns says
 // whether the matrix owns its rows.
-template <bool Owns> struct applying_rows : plain_rows {
+template <bool Owns> struct applying_rows : counting_rows<&stat_t::application_nr_mult> {
     static constexpr bool owns_rows = Owns;
-    template <typename CF> static void normalize(hm_t *row, CF *cf, stat_t *st)
-    {
-        normalize_new_row(row, cf, st, st->application_nr_mult);
-    }
 };
 
 template <typename CF> void trace_linear_algebra_of_width(trace_t *trace, mat_t *mat, bs_t *bs, stat_t *st)
@@ -87,20 +63,25 @@
     });
 }
 
-// The pivots installed before a row reduced to zero, with their coefficients.
-template <typename CF> len_t release_installed_pivots(mat_t *mat, hm_t **pivs)
+// Gives the matrix up after a row reduced to zero: releases the pivots installed until then
+// with their coefficients, the pivot table and the accumulators, and sets np, nr and sz to
+// 0. Returns the number of those pivots.
+template <typename CF> len_t abandon_echelon_form(mat_t *mat, const echelon_work &w)
 {
     CF **mcf = coefficients<CF>(mat);
     len_t n = 0;
     for (len_t c = mat->ncl; c < mat->nc; ++c) {
-        hm_t *row = pivs[c];
+        hm_t *row = w.pivs[c];
         if (row == NULL) continue;
-        free(mcf[row[ROW_COEFFS]]);
-        mcf[row[ROW_COEFFS]] = NULL;
+        const hm_t slot = row[ROW_COEFFS];
+        free(mcf[slot]);
+        mcf[slot] = NULL;
         free(row);
-        pivs[c] = NULL;
         n++;
     }
+    free(w.pivs);
+    free(w.dr);
+    mat->np = mat->nr = mat->sz = 0;
     return n;
 }
 
@@ -111,9 +92,9 @@
     const int nthrds = st->nthrds > 0 ? st->nthrds : 1;
     TARVIK_ASSERT(width_holds<CF>(st->fc));
     echelon_work w = start_echelon_form<CF>(mat, nthrds);
-    std::atomic<int> flag(1);
+    std::atomic<bool> unlucky(false);
     for_each_lower_row(mat, w.dr, st, [&](const len_t i, int64_t *dr) {
-        if (flag.load(std::memory_order_relaxed) == 0) {
+        if (unlucky.load(std::memory_order_relaxed)) {
             // Skipped without being loaded; its row array is still ours to release.
             if (Owns) free(mat->tr[i]);
             mat->tr[i] = NULL;
@@ -121,23 +102,20 @@
         }
         if (reduce_row_to_new_pivot<CF, applying_rows<Owns>>(i, dr, mat, bs, w.pivs, st) == NULL) {
             fprintf(stderr, "Unlucky prime detected, row reduced to zero.");
-            flag.store(0, std::memory_order_relaxed);
+            unlucky.store(true, std::memory_order_relaxed);
         }
     });
     release_reducer_rows(mat, w.pivs, Owns);
-    if (flag.load() == 1) {
-        const len_t np = back_reduce_new_pivots<CF>(mat, bs, w.pivs, w.dr, st);
-        finish_echelon_form(mat, w, np, st, ct, rt);
-        return 0;
+    if (unlucky.load()) {
+        // Nothing of this matrix survives: the caller abandons the prime.
+        const len_t installed = abandon_echelon_form<CF>(mat, w);
+        // installed <= nrl: the zero count prints as the plain forms print it.
+        record_echelon_form(st, mat->nrl, installed, ct, rt);
+        return 1;
     }
-    // Nothing of this matrix survives: the caller abandons the prime.
-    const len_t installed = release_installed_pivots<CF>(mat, w.pivs);
-    free(w.pivs);
-    free(w.dr);
-    mat->np = mat->nr = mat->sz = 0;
-    // installed <= nrl: the zero count prints as the plain forms print it.
-    record_echelon_form(st, mat->nrl, installed, ct, rt);
-    return 1;
+    const len_t np = back_reduce_new_pivots<CF>(mat, bs, w.pivs, w.dr, st);
+    finish_echelon_form(mat, w, np, st, ct, rt);
+    return 0;
 }
 
 } // namespace
@@ -168,7 +146,7 @@
 }
 int application_linear_algebra_of_borrowed_rows(mat_t *mat, const bs_t *bs, stat_t *st)
 {
-    int r = 0;
-    dispatch_width(st->ff_bits, [&](auto tag) { r = application_linear_algebra_of_width<decltype(tag), false>(mat, bs, st); });
-    return r;
+    return dispatch_width(st->ff_bits, [&](auto tag) {
+        return application_linear_algebra_of_width<decltype(tag), false>(mat, bs, st);
+    });
 }
